In the custodian and document registers of a public bond, the attached PDF is named from a prefix, the row's year and month, and the document number. The name does not include the bond, so two rows with the same number in the same month get the same file. Attaching a PDF to the second row then silently replaces the PDF of the first.

When the attach button is used and another row of that register already has the file name, the clerk should be asked before choosing a PDF. The question should say whether that row belongs to the same bond, once a bond code is filled in. Refusing should leave the file alone and return to the document number. The naming stays as it is.

Both registers get their attach step from anexoPorAnoMes, which sets a prefix, the number field NUMDOC, the name field NOMEARQ, and the year and month fields. nomeArquivoNotas turns these into prefix, year, month, an underscore, the number's digits padded to five, and ".PDF". Neither the bond code nor the row's own code takes part. These registers are children of a bond, and nothing stops two bonds from each having a document number 15 in the same month.

Take the document register with year 2024, month 05 and number 15. A row of bond 3 gets TPUBSDOC_202405_00015.PDF. A later row of bond 7 with the same year, month and number gets exactly the same name. The copy into NOTAS replaces a file that already stands there, so the row of bond 3 keeps its name but now opens the PDF of bond 7. Nobody is told, because campoExigido and mensagemFalta are empty and the step has nothing that looks at other rows.

The most direct cure would be to put the bond code into the name. I rule that out. Names are stored in NOMEARQ, the files already sit in NOTAS, and the header says that a name has to fit its column. Changing the pattern would split old rows from new ones and might affect whatever reads those names later. A question before the replacement protects the data without touching the format.

A required check on Confirmar is another option, since descritorFilho already builds such checks. It comes too late, because by the time the clerk confirms, the copy has been made and the other row's PDF is gone. It would also refuse saves that go through today. The question has to come before the file is chosen.

FrmPrevidencia gives me a suitable place. Its public escolherArquivo is the replaceable file dialog, and an empty answer means that the clerk cancelled. If each constructor wraps that function, a refusal becomes an ordinary cancel and the attach step needs no new path. The base constructor probably fills escolherArquivo with the default dialog, which still has to be checked. If it is left empty, the wrapper calls escolherArquivoPdf itself, so both arrangements work.

To find the other rows I use a clone of the register's dataset with a filter text on NOMEARQ. A clone shares the records but has its own cursor and filter, so the row being edited and the grid stay where they are. A record still being inserted is not among the stored ones, so it cannot collide with itself. Letter case is ignored in the comparison, because NOMEARQ may also have been typed by hand.

The row being altered needs care. If the clerk opens the row of bond 3 and attaches a corrected scan under the same number, the stored row matches the name, but replacing its own file is exactly what is wanted. I therefore locate the current CODIGO in the filtered clone and leave that row out of the count. In this case the clone holds one row, it is the row itself, the count is zero, and the file dialog opens with no question.

With the first example under the new lines, the row of bond 7 computes TPUBSDOC_202405_00015.PDF and the clone finds the row of bond 3. The total is one and the rows of bond 7 with that name are zero, so the clerk reads that the file is already used by "outro documento de outro título". If the number is 16 instead and no row has that name, the total is zero and the dialog opens as it does now.

The bond wording depends on a field that may still be empty. CODIGOTITULO comes after the number and the file name in the edit area, so a clerk working in tab order often attaches before giving the bond. In that case the text says only "outro documento" or "outro custodiante", because claiming another bond would be a guess. When rows of both the same bond and another one share the name, I mention the other bond, since that is the more surprising loss.

The month is read with codigo and not texto. MES is a list, and codigo answers what the column stores whether or not the list carries codes. The attach step presumably reads the same value. If it reads the month another way, the two names could differ and the question would not appear, so this agreement is worth checking with a real row.

Some states should not bring up the question. Outside the edit look the attach step does nothing, so the wrapper goes straight to the dialog function as before. With an empty number, or one for which nomeArquivoNotas gives an empty name because it has more than five digits, there is no name to compare, and I leave the refusal to the attach step.

For the question I use perguntarExclusao with a text of its own. It already gives Yes and No with No as the default, which suits a step that destroys another row's PDF, and mostrar only informs. A No moves the focus to the number field, where a different number gives a different name. A Yes opens the file dialog, and if a file is chosen both rows end up with the same PDF, which the question says plainly.

The question belongs to the button path. Code that calls anexarArquivo with a path, or that sets its own escolherArquivo after construction, gets what it gets today. Nothing in the descriptors changes, so fields, checks, lookups and grid columns are the same. I also extend the comment above anexoPorAnoMes, because the missing bond in the name is the reason for the new helpers.

A test should store a row for bond 3 through the chain, start a new row for bond 7 with the same year, month and number, and press attach with the message service answering No. It should find the old file unchanged, NOMEARQ still empty and campoFocado answering NUMDOC. Because the wrapper keeps the function it finds at construction, the Yes case is harder to drive without a real dialog, but the question text can be read from the message service. Further cases are altering the only row with that name, which must bring no question, and an empty bond field, which must leave out the bond wording. Both registers deserve the first case, since their prefixes and datasets differ.

@@ -4,9 +4,12 @@
  * and check, focuses the month, and appends the document number, file name, bond code, a date and
  * a register-specific last field, with their checks and the bond lookup. anexoPorAnoMes builds
  * each attach step from a prefix and the row's year and month. The document form also fills its
- * type combo from the court's document table, limited to three codes.
+ * type combo from the court's document table, limited to three codes. In both forms the attach
+ * button asks first when the PDF it would write already belongs to another row of the register.
  */
 #include "registers/pension/FrmRPPSTitulo_Custodiante.h"
+
+#include <utility>
 
 #include <QComboBox>
 
@@ -60,6 +63,8 @@
 
 // Names the copied file from the prefix with the row's year and month. No date field and no
 // required field are set, so the attach step asks for nothing beyond the number and name fields.
+// The name carries neither the bond nor the row's code: two rows with the same number in the same
+// month get the same file, which is why the forms call perguntarAntesDeSubstituir.
 PassoAnexar anexoPorAnoMes(const QString& prefixo)
 {
     return PassoAnexar{.prefixo = prefixo,
@@ -70,6 +75,77 @@
                        .campoMes = QStringLiteral("MES"),
                        .campoExigido = {},
                        .mensagemFalta = {}};
+}
+
+// How many stored rows of the register have `nome` as their document, the row being edited left
+// out. `restricao` is appended to the filter to narrow them. The rows are counted on a clone, so
+// the cursor and the pending edit of the register are not touched.
+int outrasLinhasComArquivo(FrmRegistro& f, const QString& nome, const QString& restricao = {})
+{
+    data::ClientDataSet linhas = f.cds().cloneCursor();
+    linhas.setFilterText(QStringLiteral("NOMEARQ = '%1'").arg(nome) + restricao, true);
+    linhas.setFiltered(true);
+    const bool propria =
+        linhas.locate(QStringLiteral("CODIGO"), f.cds().value(QStringLiteral("CODIGO")));
+    return linhas.recordCount() - (propria ? 1 : 0);
+}
+
+// Who already uses the file, in the words of the question: `registro` ("outro documento"), with
+// its bond compared to the one typed. Empty when no other row uses it. The bond comes after the
+// file name in tab order, so it may still be missing; then nothing is said about it.
+QString donoDoArquivo(FrmRegistro& f, const QString& nome, const QString& registro)
+{
+    const int total = outrasLinhasComArquivo(f, nome);
+    if (total == 0)
+        return {};
+    bool informado = false;
+    const qint64 titulo =
+        f.texto(QStringLiteral("CODIGOTITULO")).trimmed().toLongLong(&informado);
+    if (!informado)
+        return registro;
+    const int doTitulo =
+        outrasLinhasComArquivo(f, nome, QStringLiteral(" AND CODIGOTITULO = %1").arg(titulo));
+    // With rows of both kinds the other bond is the one told.
+    if (doTitulo < total)
+        return registro + QStringLiteral(" de outro título");
+    return registro + QStringLiteral(" deste título");
+}
+
+// True when the attach may go on: no other row uses the file, or the clerk accepts replacing it.
+// Without a number, or with one that gives no name, the attach step itself answers.
+bool substituicaoAceita(FrmRegistro& f, const PassoAnexar& passo, const QString& registro)
+{
+    const QString numero = f.texto(passo.campoNumero).trimmed();
+    if (numero.isEmpty())
+        return true;
+    const QString nome = nomeArquivoNotas(passo.prefixo, f.texto(passo.campoAno),
+                                          f.codigo(passo.campoMes), numero);
+    if (nome.isEmpty())
+        return true;
+    const QString dono = donoDoArquivo(f, nome, registro);
+    if (dono.isEmpty())
+        return true;
+    // The Yes/No question of the deletions, No by default: the other row loses its PDF.
+    return perguntarExclusao(QStringLiteral("O arquivo %1 já é usado por %2.\n"
+                                            "Ao anexar, o PDF atual será substituído e os registros "
+                                            "ficarão com o mesmo arquivo.\n"
+                                            "Deseja realmente substituir?")
+                                 .arg(nome, dono));
+}
+
+// Puts the question before the file dialog of the attach button. A refusal answers as a cancelled
+// dialog and goes back to the number, the field that changes the name. Outside the edit look
+// nothing is attached, so nothing is asked.
+void perguntarAntesDeSubstituir(FrmPrevidencia& f, const PassoAnexar& passo, const QString& registro)
+{
+    f.escolherArquivo = [&f, passo, registro,
+                         escolher = std::move(f.escolherArquivo)]() -> QString {
+        if (f.emEdicao() && !substituicaoAceita(f, passo, registro)) {
+            f.focar(passo.campoNumero);
+            return {};
+        }
+        return escolher ? escolher() : escolherArquivoPdf(&f);
+    };
 }
 
 } // namespace
@@ -157,12 +233,15 @@
     : FrmPrevidencia(dm, descritorRPPSTituloCustodiante(), anexoRPPSTituloCustodiante(), parent)
 {
     setWindowTitle(QStringLiteral("Títulos Públicos Custodiante"));
+    perguntarAntesDeSubstituir(*this, anexoRPPSTituloCustodiante(),
+                               QStringLiteral("outro custodiante"));
 }
 
 TFrmRPPSTitulo_Doc::TFrmRPPSTitulo_Doc(core::TDM& dm, QWidget* parent)
     : FrmPrevidencia(dm, descritorRPPSTituloDoc(), anexoRPPSTituloDoc(), parent)
 {
     setWindowTitle(QStringLiteral("Títulos Públicos Documentos"));
+    perguntarAntesDeSubstituir(*this, anexoRPPSTituloDoc(), QStringLiteral("outro documento"));
 }
 
 // The base preparation runs first, then the type list is rebuilt. The result of comTabelaTribunal
